The start-up environment built for a prefix is meant to be the one a 32-bit program sees. The program folder variables follow that rule, but PROCESSOR_ARCHITECTURE does not. On a 64-bit prefix it keeps the registry's native value, such as AMD64, so a path containing %PROCESSOR_ARCHITECTURE% expands to the wrong folder. A 32-bit program should find x86 there and the native architecture in PROCESSOR_ARCHITEW6432, for AMD64 and ARM64 prefixes. 32-bit prefixes and the program folder variables must keep their present values. The names behind the folder variables should also be readable in one place.

`build_environment` produces the variables a program of the prefix starts with, and the code is explicit about which kind of program that is. Where an (x86) folder exists, the plain folder variable takes it, with the comment that this program is a 32-bit one. The folders therefore already show the 32-bit view, while the native folder moves to the W6432 variable.

The processor variables get no such treatment. PROCESSOR_ARCHITECTURE normally comes from the Session Manager environment key, and the registry stores the prefix's own architecture there. After the environment keys are added, the function handles the profile folders, the program folders and the computer name, and then returns `env`. No step in that sequence turns a native architecture into the one a 32-bit process finds.

The result is an environment that contradicts itself. Take a 64-bit prefix whose registry has PROCESSOR_ARCHITECTURE as AMD64 and both program folders. Today ProgramFiles is "C:\Program Files (x86)", which is the 32-bit answer, while PROCESSOR_ARCHITECTURE is "AMD64", which is the native one. PROCESSOR_ARCHITEW6432, the variable a 32-bit program checks to learn the real machine, is undefined unless the registry happens to define it.

This matters because the registry backend expands REG_EXPAND_SZ values against this environment. A stored path such as "C:\drivers\%PROCESSOR_ARCHITECTURE%\setup" gives "C:\drivers\AMD64\setup" today, whereas a 32-bit program on the same prefix would be given "C:\drivers\x86\setup". With the new step the expansion gives the second path, and "%PROCESSOR_ARCHITEW6432%" gives "AMD64" instead of staying as written.

I put the rule in a small function, `use_32bit_architecture`, which reads the architecture from the finished environment. If it names a 64-bit processor, the function copies it to PROCESSOR_ARCHITEW6432 and then sets PROCESSOR_ARCHITECTURE to "x86". The native text is copied as the registry spells it, because only the comparison needs to ignore case. That comparison goes through `wine_reg::canonical_name`, the same folding the file already uses for names, so "amd64" and "AMD64" are treated alike.

I considered a simpler test that treats anything other than "x86" as native. It would also move an arbitrary text that a user had put in their own environment key, and would present it as the machine's architecture. Naming AMD64 and ARM64 explicitly keeps the step to the two 64-bit processors I expect Wine prefixes to have. Any other value stays where it is.

Another option is to infer a 64-bit prefix from the presence of "ProgramFilesDir (x86)", since the folder code already relies on that value. That tells me the prefix is 64-bit but not whether it is AMD64 or ARM64, so PROCESSOR_ARCHITEW6432 would have to be guessed. The architecture value answers both questions by itself. It also works when the (x86) folder value is missing, so the two decisions can stay independent.

The position of the step matters. It runs last, just before the return, so that the registry values read during the build are expanded while PROCESSOR_ARCHITECTURE still holds the prefix's own value. Those values describe the prefix as a whole, and I take the 32-bit process's view to be something laid over that result. Running the step earlier would make the profile and folder values depend on a variable that had already been rewritten.

The folder code is the other half of the 32-bit view, and it is awkward to read. `program_folders` is a lambda with five `std::string_view` parameters, and its two calls pass the names purely by position. Swapping the (x86) and W6432 names would still compile. I replace the parameters with a `ProgramFolderNames` record whose members say what each name is for, and I list both folders in `kProgramFolders`, close to the two processor names. The loop then reads `names.plain` or `names.w6432`, and the mapping can be checked in a single table.

The loop must not change any result, so I keep its order of work exactly. The (x86) value is read and set first, then the native one goes to the W6432 variable, and then the plain variable takes the (x86) folder. The order counts because `value_of` expands against what is defined so far. A common folder written as "%ProgramFiles%\Common Files" therefore still sees the ProgramFiles set by the first entry, because the program files entry stays ahead of the common files entry. With "C:\Program Files" and "C:\Program Files (x86)" as inputs, the three variables come out as they do today, and without the (x86) value only the plain one is set by this code.

There are a few edge cases around the architecture. On a 32-bit prefix the registry says "x86", so the function returns early and PROCESSOR_ARCHITEW6432 is not created. When the value is missing altogether nothing is invented, and the reference stays unexpanded as now. If a 64-bit prefix already has PROCESSOR_ARCHITEW6432 in its registry, the step replaces it with the architecture that was found, so that the pair always agrees.

No signature changes, so the registry backend and the existing tests call the same functions as before. The visible difference is limited to the two processor variables on a 64-bit prefix and to expansions that mention them. The header's comment lists the definition steps and does not mention the processor variables, so a line there would be a sensible follow-up, although nothing depends on it to compile or run.

A test should pin down the pair for "AMD64" and for "ARM64", with one input in lower case to prove that case is ignored and that the spelling survives in PROCESSOR_ARCHITEW6432. It should also check that "x86" leaves PROCESSOR_ARCHITEW6432 undefined, that an unknown text is untouched, and that a missing value stays missing. One more case should give ProgramData as a REG_EXPAND_SZ value containing %PROCESSOR_ARCHITECTURE% and expect the native name inside it, because that fixes the step at the end of the build. The folder variables deserve a check with and without the (x86) values, if the existing tests do not already cover both.

@@ -1,4 +1,6 @@
 // The start-up environment of a Wine prefix's programs, built from its registry as Wine builds it.
+// On a 64-bit prefix it is the one a 32-bit program sees: the program folders and the processor
+// architecture are the 32-bit ones, and the native ones go by the names ending in W6432.
 #include "platform/portable/wine_environment.h"
 
 #include "platform/portable/wine_reg_parse.h"
@@ -50,6 +52,25 @@
 constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kComputerName = "System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 
+// The architecture a program runs as, and the prefix's own one, which a 32-bit program finds
+// under the second name when the prefix is a 64-bit one.
+constexpr std::string_view kArchitecture = "PROCESSOR_ARCHITECTURE";
+constexpr std::string_view kNativeArchitecture = "PROCESSOR_ARCHITEW6432";
+
+// The names that belong to one program folder.
+struct ProgramFolderNames {
+    std::string_view dir;      // value of the CurrentVersion key: the native folder
+    std::string_view dir_x86;  // value of the same key: the 32-bit folder, on a 64-bit prefix
+    std::string_view plain;    // variable: the folder for the program's own kind
+    std::string_view x86;      // variable: the 32-bit folder
+    std::string_view w6432;    // variable: the native folder
+};
+// In the order they are defined: a common folder may refer to the program folder before it.
+constexpr ProgramFolderNames kProgramFolders[] = {
+    {"ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"},
+    {"CommonFilesDir", "CommonFilesDir (x86)", "CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432"},
+};
+
 // A value of `key` as Wine reads it for the environment: expanded against what is defined so
 // far; nullopt when missing or empty.
 std::optional<std::string> value_of(const EnvironmentKey& key, std::string_view name, const WindowsEnvironment& env) {
@@ -57,6 +78,23 @@
     // An empty value counts as missing, as it does in add_variables.
     if (it == key.end() || it->second.text.empty()) return std::nullopt;
     return it->second.expand ? env.expand(it->second.text) : it->second.text;
+}
+
+// Whether a PROCESSOR_ARCHITECTURE value, in any casing, names a 64-bit processor.
+bool is_64bit(std::string_view architecture) {
+    const std::string folded = wine_reg::canonical_name(architecture);
+    return folded == "amd64" || folded == "arm64";
+}
+
+// Turns the prefix's own architecture, which the registry holds, into what a 32-bit program finds.
+void use_32bit_architecture(WindowsEnvironment& env) {
+    const auto native = env.get(kArchitecture);
+    // Example: "AMD64" becomes PROCESSOR_ARCHITECTURE "x86" and PROCESSOR_ARCHITEW6432 "AMD64".
+    // The "x86" of a 32-bit prefix and a text that names no 64-bit processor stay as they are,
+    // and a missing value stays missing.
+    if (!native || !is_64bit(*native)) return;
+    env.set(kNativeArchitecture, *native);
+    env.set(kArchitecture, "x86");
 }
 
 void add_variables(WindowsEnvironment& env, const EnvironmentKey& key) {
@@ -85,7 +123,8 @@
     add_variables(env, read_key(kHkeyCurrentUser, "Environment"));
     add_variables(env, read_key(kHkeyCurrentUser, "Volatile Environment"));
 
-    // value_of expands against everything defined so far, including the three keys above.
+    // value_of expands against everything defined so far, including the three keys above. A
+    // PROCESSOR_ARCHITECTURE they define is still the prefix's own until the end of the build.
     const EnvironmentKey profiles = read_key(kHkeyLocalMachine, kProfileList);
     if (const auto data = value_of(profiles, "ProgramData", env)) {
         env.set("ALLUSERSPROFILE", *data);
@@ -94,25 +133,23 @@
     if (const auto shared = value_of(profiles, "Public", env)) env.set("PUBLIC", *shared);
 
     const EnvironmentKey version = read_key(kHkeyLocalMachine, kCurrentVersion);
-    const auto program_folders = [&](std::string_view dir, std::string_view dir_x86, std::string_view plain,
-                                     std::string_view x86, std::string_view w6432) {
+    for (const ProgramFolderNames& names : kProgramFolders) {
         // Example: "C:\Program Files" and "C:\Program Files (x86)" give ProgramFiles and
         // ProgramFiles(x86) the (x86) folder and ProgramW6432 the native one. Without the (x86)
         // value, ProgramFiles takes the native folder and the other two stay unset.
-        if (const auto folder_x86 = value_of(version, dir_x86, env)) {
-            env.set(x86, *folder_x86);
-            if (const auto folder = value_of(version, dir, env)) env.set(w6432, *folder);
-            env.set(plain, *folder_x86);  // this program is a 32-bit one
-        } else if (const auto folder = value_of(version, dir, env)) {
-            env.set(plain, *folder);
+        if (const auto folder_x86 = value_of(version, names.dir_x86, env)) {
+            env.set(names.x86, *folder_x86);
+            if (const auto folder = value_of(version, names.dir, env)) env.set(names.w6432, *folder);
+            env.set(names.plain, *folder_x86);  // this program is a 32-bit one
+        } else if (const auto folder = value_of(version, names.dir, env)) {
+            env.set(names.plain, *folder);
         }
-    };
-    program_folders("ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432");
-    program_folders("CommonFilesDir", "CommonFilesDir (x86)", "CommonProgramFiles", "CommonProgramFiles(x86)",
-                    "CommonProgramW6432");
+    }
 
     if (const auto computer = value_of(read_key(kHkeyLocalMachine, kComputerName), "ComputerName", env))
         env.set("COMPUTERNAME", *computer);
+    // Last, so that the registry values above are expanded with the prefix's own architecture.
+    use_32bit_architecture(env);
     return env;
 }
 
